The hover benchmark measures a single scene, 50 curves of 20 nodes, with the cursor either at the common centre or just off one arc. It therefore cannot show how the cost of a mouse move grows with the number of curves. It also says nothing about a cursor that is clear of the whole drawing, which ought to be the cheapest move. Please measure 25, 50 and 100 curves, and add an "outside" cursor case reported in microseconds, for the curve tool and both Qt comparisons. The six existing benchmark names must keep their scenes, cursor positions and millisecond unit.

The opening comment states what this benchmark is for: the cost of one mouse move without a button, when the curve tool searches every curve for an element or an insert position. The size of the drawing is the main input to such a search, yet only one size is measured. `toolHover` builds `HoverScene scene(50, 20)`, and both Qt functions build `arcs(50, 20)`. A single point gives a cost, but it cannot show whether that cost grows linearly with the number of curves.

The second input is where the cursor rests, and today that is a `bool near`. False means the common centre, which the comment describes as inside every curve's control box yet near none. True means 3 units off one arc. Both places lie within the drawing, so neither shows what a move costs when the cursor is clear of it. That is an ordinary situation while someone works beside a shape, and a search that tests control boxes first should answer it cheaply.

The literals cannot simply be turned into parameters, because `nearPoint` is tied to the scene of 50 curves. It always uses `kRadiusStep * 25.0f`, which is arc 25. In a scene of 25 curves the arcs are numbered 0 to 24, so arc 25 does not exist. The outermost arc then has radius 100 + 15 × 24 = 460, while the cursor would sit at radius 100 + 15 × 25 + 3 = 478. That is 18 units away, beyond the `kHitDistance` of 10, so a case labelled near would measure a miss.

The near arc therefore has to follow the curve count, and `hover.curves / 2` does that. For 50 curves it gives arc 25, so the radius is still 478 and the angle is still 9 degrees, which is exactly the present cursor position. For 25 curves it gives arc 12, with radius 280 and the cursor at 283. For 100 curves it gives arc 50, with radius 850 and the cursor at 853. In each scene the cursor is 3 units from an arc that exists.

For the outside position I want a point that is certainly beyond every control box by more than the hit distance, without depending on the exact extent of the handles. Twice the outermost radius to the right of the centre satisfies that easily. With 50 curves the outermost radius is 100 + 15 × 49 = 835, so the cursor is at x = 1000 + 1670 = 2670 and y = 1000. The arc itself reaches x = 1835, which leaves a gap of 835 units. With 25 curves the gap is still 460 units.

A second bool beside `near` would allow the meaningless combination of near and outside, and two bare bools at a call are hard to read. An enum with three values describes the choice properly. I put it in a small struct with the curve count, so each benchmark function takes one argument describing its scene. `cursorPoint` then becomes the only place that turns such a description into coordinates, replacing the conditional expression that all three functions repeat.

I considered the library's own `Arg` mechanism for the curve count. It appends the number to the benchmark name in its own format, and the comment above the registration says the names are registered by hand to have the curves x nodes form. Keeping that form matters more than saving a loop, because a filter or a stored result may rely on a name such as `BM_BezierTool_Hover/50x20/far`. So I build the names from the family, the size and the place.

Writing the table out by hand would also work, but three families, three sizes and three places make 27 entries. A missing or mislabelled line would be easy to overlook there. With nested loops the name and the scene come from the same values, so a label cannot disagree with what is measured. The six present names still come out character for character, although new entries now appear between them.

The node count stays at 20. The near position is 9 degrees along, halfway through the first segment, so the nodes are 18 degrees apart and 20 of them span 342 degrees. More nodes at that spacing would run past a full circle and overlap. Varying the node count would need a different arc geometry, and the curve count alone already answers the scaling question. I give the number a name, since the three functions and the names all use it, and the comment on it records this limit.

The time unit needs some care. Every entry is registered with `benchmark::kMillisecond`, which suits searches through the whole drawing. An outside move may take far less, and the ready-made Qt stroke may reject the point almost at once, so in milliseconds the console could round the result to zero. The outside entries therefore use microseconds, while far and near keep milliseconds. I store the unit beside the place name, because the place is what decides the likely magnitude.

`RegisterBenchmark` receives the function and its extra argument and keeps copies of both, so a `HoverCase` local to the loop body is safe to pass. The name is a local `std::string` handed over through `c_str()`. The library should copy the text during the call, and a character pointer is also what the present code passes, so it suits whichever library version is in use. The string building needs the `<string>` header, which I include directly.

The larger scene extends past the canvas. With 100 curves the outermost radius is 1585 around a centre at 1000, so some coordinates are negative. The hover search works in layer coordinates and nothing here is rendered, so this is probably harmless. Shrinking the spacing between arcs to fit them in would be worse, because the distance between arcs would then change along with the curve count and the sizes would no longer be comparable.

The cost of the wider matrix is a longer full run, mostly from the Qt variant that strokes the whole path on every move, since 100 curves give it twice the segments of today's scene. I accept that because the comparison is only useful when both sides are measured at the same sizes. Anyone interested in one family or one place can select it with the library's benchmark filter, and the regular names make that simple.

What should be checked is mainly that each label is true. Listing the benchmarks must show the six old names among the 27, with no duplicates. The Qt test must report a hit for near and a miss for far and outside at every size, since 3 units is within the hit distance of 10, the centre is 100 units from the innermost arc, and the outside gap is at least 460 units. The jitter between moves is a fraction of a unit, so it cannot alter any of those answers.

@@ -1,10 +1,12 @@
 // The curve tool's cost per mouse move without a button, which runs the element search and the
-// insert search over every curve: 50 open curves of 20 nodes (950 segments) as concentric arcs
-// at one layer unit per window pixel, so the hit distance r is 10 units. Far: the cursor at the
-// common centre, inside every curve's control box yet near none, so every segment is searched.
-// Near: the cursor 3 units off one arc. Beside it, Qt's own test of the same question: the
-// curves as one QPainterPath stroked 2r wide and asked whether it contains the cursor, built
-// per move as the tool keeps nothing across events, and once with the stroke built beforehand.
+// insert search over every curve: 25, 50 and 100 open curves of 20 nodes (475, 950 and 1900
+// segments) as concentric arcs at one layer unit per window pixel, so the hit distance r is 10
+// units. Far: the cursor at the common centre, inside every curve's control box yet near none,
+// so every segment is searched. Near: the cursor 3 units off one arc. Outside: the cursor
+// beyond every control box by far more than r, the move that should cost least. Beside it,
+// Qt's own test of the same question: the curves as one QPainterPath stroked 2r wide and asked
+// whether it contains the cursor, built per move as the tool keeps nothing across events, and
+// once with the stroke built beforehand.
 #include "core/document.h"
 #include "core/frameimagedatavector.h"
 #include "interface/tools/qtbeziertool.h"
@@ -16,12 +18,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float kCentre = 1000.0f;
 constexpr float kInnerRadius = 100.0f;
 constexpr float kRadiusStep = 15.0f;
+constexpr int kNodeCount = 20; // 18 degrees apart: more would run past the full circle
 constexpr float kHitDistance = 10.0f; // window pixels, one layer unit each here
 constexpr float kPi = 3.14159265358979f;
 
@@ -51,11 +55,32 @@
     return shape;
 }
 
-// A point 3 units outside arc 25, halfway along its first segment.
-QPointF nearPoint() {
-    const float radius = kInnerRadius + kRadiusStep * 25.0f + 3.0f;
-    const float a = 9.0f * kPi / 180.0f;
-    return QPointF(kCentre + radius * std::cos(a), kCentre + radius * std::sin(a));
+// Where the cursor rests. Far: the common centre. Near: 3 units outside the middle arc, halfway
+// along its first segment. Outside: right of the outermost arc by that arc's radius.
+enum class CursorPlace { Far, Near, Outside };
+
+// What one benchmark measures: arcs of kNodeCount nodes and the cursor's place among them.
+struct HoverCase {
+    int curves;
+    CursorPlace place;
+};
+
+QPointF cursorPoint(const HoverCase& hover) {
+    switch (hover.place) {
+    case CursorPlace::Far:
+        break;
+    case CursorPlace::Near: {
+        // The arc follows the curve count, so that it exists in every scene: arc 25 of 50.
+        const float radius = kInnerRadius + kRadiusStep * float(hover.curves / 2) + 3.0f;
+        const float a = 9.0f * kPi / 180.0f;
+        return QPointF(kCentre + radius * std::cos(a), kCentre + radius * std::sin(a));
+    }
+    case CursorPlace::Outside: {
+        const float outermost = kInnerRadius + kRadiusStep * float(hover.curves - 1);
+        return QPointF(kCentre + 2.0f * outermost, kCentre);
+    }
+    }
+    return QPointF(kCentre, kCentre);
 }
 
 struct HoverScene {
@@ -98,9 +123,9 @@
     return (i & 1) ? p + QPointF(0.25, 0.0) : p;
 }
 
-void toolHover(benchmark::State& state, bool near) {
-    HoverScene scene(50, 20);
-    const QPointF at = near ? nearPoint() : QPointF(kCentre, kCentre);
+void toolHover(benchmark::State& state, const HoverCase& hover) {
+    HoverScene scene(hover.curves, kNodeCount);
+    const QPointF at = cursorPoint(hover);
     std::int64_t i = 0;
     for (auto _ : state) {
         scene.move(jittered(at, i++));
@@ -110,9 +135,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void qtStrokerHover(benchmark::State& state, bool near) {
-    const VectorShape shape = arcs(50, 20);
-    const QPointF at = near ? nearPoint() : QPointF(kCentre, kCentre);
+void qtStrokerHover(benchmark::State& state, const HoverCase& hover) {
+    const VectorShape shape = arcs(hover.curves, kNodeCount);
+    const QPointF at = cursorPoint(hover);
     std::int64_t i = 0;
     bool hit = false;
     for (auto _ : state) {
@@ -123,9 +148,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void qtStrokerContainsOnly(benchmark::State& state, bool near) {
-    const QPainterPath stroke = strokeOf(pathOf(arcs(50, 20)));
-    const QPointF at = near ? nearPoint() : QPointF(kCentre, kCentre);
+void qtStrokerContainsOnly(benchmark::State& state, const HoverCase& hover) {
+    const QPainterPath stroke = strokeOf(pathOf(arcs(hover.curves, kNodeCount)));
+    const QPointF at = cursorPoint(hover);
     std::int64_t i = 0;
     bool hit = false;
     for (auto _ : state) {
@@ -136,23 +161,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registered by hand for names in the curves x nodes form.
+// Registered by hand for names in the curves x nodes form, as BM_BezierTool_Hover/50x20/far.
 const bool registered = [] {
-    struct Entry {
+    struct Family {
         const char* name;
-        void (*run)(benchmark::State&, bool);
-        bool near;
+        void (*run)(benchmark::State&, const HoverCase&);
     };
-    const Entry entries[] = {
-        {"BM_BezierTool_Hover/50x20/far", toolHover, false},
-        {"BM_BezierTool_Hover/50x20/near", toolHover, true},
-        {"BM_QtStroker_Hover/50x20/far", qtStrokerHover, false},
-        {"BM_QtStroker_Hover/50x20/near", qtStrokerHover, true},
-        {"BM_QtStroker_ContainsOnly/50x20/far", qtStrokerContainsOnly, false},
-        {"BM_QtStroker_ContainsOnly/50x20/near", qtStrokerContainsOnly, true},
+    const Family families[] = {
+        {"BM_BezierTool_Hover", toolHover},
+        {"BM_QtStroker_Hover", qtStrokerHover},
+        {"BM_QtStroker_ContainsOnly", qtStrokerContainsOnly},
     };
-    for (const Entry& e : entries)
-        benchmark::RegisterBenchmark(e.name, e.run, e.near)->Unit(benchmark::kMillisecond);
+    // Outside is in microseconds: a move rejected early would round to 0 ms.
+    struct Place {
+        const char* name;
+        CursorPlace place;
+        benchmark::TimeUnit unit;
+    };
+    const Place places[] = {
+        {"far", CursorPlace::Far, benchmark::kMillisecond},
+        {"near", CursorPlace::Near, benchmark::kMillisecond},
+        {"outside", CursorPlace::Outside, benchmark::kMicrosecond},
+    };
+    for (const Family& family : families)
+        for (const int curves : {25, 50, 100})
+            for (const Place& place : places) {
+                const std::string name = std::string(family.name) + "/" + std::to_string(curves) +
+                                         "x" + std::to_string(kNodeCount) + "/" + place.name;
+                const HoverCase hover{curves, place.place};
+                benchmark::RegisterBenchmark(name.c_str(), family.run, hover)->Unit(place.unit);
+            }
     return true;
 }();
 
